The engine construction bench says the same things several times over. The data folder is spelled out in front of each of the fifteen start-up files. The pause around tearing the engine down is written twice, and only one copy explains why it is there. The ratio benchmark works out its two durations from three hand-placed clock readings. Please state each of these once, so that a change to what counts as start-up time cannot reach one benchmark and miss the other. The files read, the benchmark names, the counters and what is measured should stay as they are.

The bench sets the cost of building the engine against a floor, which is reading and inflating the start-up files. Its value depends on both engine benchmarks using the same definition of start-up. Today that definition is written out by hand in each loop: `BM_EngineConstruction` and `BM_EngineConstructionOverFloor` both call `state.PauseTiming()`, `engine.reset()` and `state.ResumeTiming()` in that order. Only the first carries the comment saying that teardown is not start-up. If someone adjusts one copy, the two benchmarks quietly stop measuring the same thing, and nothing fails to point that out.

The three teardown statements therefore go into one helper, `tear_down_untimed`, with the reason stated above it. It takes the `unique_ptr` by reference, because the caller already has a named `engine` whose pointer it passes to `DoNotOptimize`. Taking it by value would also work, but it would need a `std::move` at each call and one more include. The explicit `engine.reset()` has to stay between the pause and the resume. If the helper left destruction to the end of the caller's scope, the teardown would happen after timing had resumed and would be counted.

I considered a larger helper that builds the engine, times it and tears it down, for use by both loops. That would put extra clock readings into `BM_EngineConstruction`, which needs none because the library times it. Keeping the stopwatch apart from the teardown leaves that benchmark's timed region as it is, apart from a trivial function call.

The ratio benchmark reads the clock into `t0`, `t1` and `t2` and adds the differences to `floor_time` and `engine_time`. The middle reading ends one measurement and starts the other, so moving or adding a step means checking both subtractions. A small template, `time_of`, runs a callable and returns the elapsed `Clock::duration`, so each total is written next to the work it covers. The cost is one more clock reading per iteration, since each measurement now has its own start and end. That should be negligible beside work that is reported in milliseconds.

The scope of the second measurement needs care. The engine must outlive the timed callable, otherwise it would be destroyed inside the measurement. So `engine` is declared empty before the call, assigned inside the lambda, and handed to `tear_down_untimed` afterwards. Assigning to an empty `unique_ptr` destroys nothing, so the measured part is still the build plus the `DoNotOptimize` call. The floor still runs before the engine build in each iteration, so the alternation between the two is kept.

The file table repeats `/data/` in all fifteen entries, which hides the part that differs. The entries become bare file names, and `inflate_floor` builds the folder once per call. Take the entry `/data/clue1.xp` with an application directory of `/opt/game`: the present code appends the entry to the directory and opens `/opt/game/data/clue1.xp`. The new code forms `/opt/game/data/` first, appends `clue1.xp`, and opens the same path. `read_gzip_file` throws an error naming the path when a file cannot be read, so that message keeps the same path too.

For the timing, suppose the three readings in one iteration fall at 0, 4 and 10 ms. The present code adds 4 ms to `floor_time` and 6 ms to `engine_time`. With `time_of`, the floor call returns 4 ms, and the engine call, which starts a moment later on its own reading, returns about 6 ms. For that iteration the engine-to-floor ratio is 1.5 either way, up to the noise of the clock itself.

No exact timing can sensibly be pinned by a test here. What should be checked is that the bench still builds and that all its benchmarks run to completion, because a mistyped file name would make `inflate_floor` throw. The array keeps its declared size of 15, but a dropped entry would still compile and leave an empty name at the end. I therefore need to compare the shortened table with the present one name by name.

@@ -19,15 +19,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<std::string_view, 15> start_up_files{
-    "/data/gridTL.xp",     "/data/gridTR.xp",    "/data/gridBL.xp",    "/data/gridBR.xp",
-    "/data/energy_bar.xp", "/data/clue1.xp",     "/data/clue2.xp",     "/data/clue3.xp",
-    "/data/clue4.xp",      "/data/clue5.xp",     "/data/artefact1.xp", "/data/artefact2.xp",
-    "/data/artefact3.xp",  "/data/artefact4.xp", "/data/artefact5.xp"};
+    "gridTL.xp",    "gridTR.xp",    "gridBL.xp",    "gridBR.xp",    "energy_bar.xp",
+    "clue1.xp",     "clue2.xp",     "clue3.xp",     "clue4.xp",     "clue5.xp",
+    "artefact1.xp", "artefact2.xp", "artefact3.xp", "artefact4.xp", "artefact5.xp"};
 
 std::size_t inflate_floor() {
+  const std::string data_dir = std::string(VESKAROD_BENCH_APP_DIR) + "/data/";
   std::size_t bytes = 0;
   for (std::string_view file : start_up_files) {
-    bytes += veskarod::read_gzip_file(VESKAROD_BENCH_APP_DIR + std::string(file)).size();
+    bytes += veskarod::read_gzip_file(data_dir + std::string(file)).size();
   }
   return bytes;
 }
@@ -35,6 +35,22 @@
 std::unique_ptr<veskarod::Engine> build_game_engine() {
   return veskarod::build_engine(std::make_unique<veskarod::MonasteryScenario>(),
                                 VESKAROD_BENCH_APP_DIR);
+}
+
+// How long `work` takes, on the steady clock.
+template <typename Work>
+Clock::duration time_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// Destroys the engine while the benchmark's timing is paused: tearing the
+// world down is not start-up.
+void tear_down_untimed(benchmark::State& state, std::unique_ptr<veskarod::Engine>& engine) {
+  state.PauseTiming();
+  engine.reset();
+  state.ResumeTiming();
 }
 
 void BM_InflateFloor(benchmark::State& state) {
@@ -48,9 +64,7 @@
   for (auto _ : state) {
     auto engine = build_game_engine();
     benchmark::DoNotOptimize(engine.get());
-    state.PauseTiming();  // tearing the world down is not start-up
-    engine.reset();
-    state.ResumeTiming();
+    tear_down_untimed(state, engine);
   }
 }
 BENCHMARK(BM_EngineConstruction)->Unit(benchmark::kMillisecond);
@@ -61,17 +75,13 @@
   Clock::duration engine_time{};
   Clock::duration floor_time{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(inflate_floor());
-    const auto t1 = Clock::now();
-    auto engine = build_game_engine();
-    benchmark::DoNotOptimize(engine.get());
-    const auto t2 = Clock::now();
-    floor_time += t1 - t0;
-    engine_time += t2 - t1;
-    state.PauseTiming();
-    engine.reset();
-    state.ResumeTiming();
+    floor_time += time_of([] { benchmark::DoNotOptimize(inflate_floor()); });
+    std::unique_ptr<veskarod::Engine> engine;
+    engine_time += time_of([&] {
+      engine = build_game_engine();
+      benchmark::DoNotOptimize(engine.get());
+    });
+    tear_down_untimed(state, engine);
   }
   const auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() /
